The page reader repeats a load that a site leaves unanswered after a fixed 10 seconds, which is too early on slow connections and late on fast ones. Let users set that wait in milliseconds through the environment variable `QUARN_UNANSWERED_LOAD_MS`. Unset or empty keeps today's wait. A value that is not a whole number of at least 1000 should also keep it, with a warning.

Each page in the reader is a `WebEngineBrowser` made on its first load, and `readTimeoutMs` is the only setting it gets there. That value limits how long a read of the page may take, not how long the site may take to answer the load. `WebEngineBrowser` has a separate setting for the latter, `setUnansweredLoadMs`, with a default of 10 seconds, after which the load is made once more. Since `pageNumbered` does not call it, every page uses the default. On a slow connection that means a second request for a page that may have been on its way, and on a fast one a lost request is noticed later than it needs to be.

The setting has to reach a helper process that the user does not start. A command-line argument would need the service to pass it on, and a new field in the load frame would change the protocol for something that is the same for every page. An environment variable needs neither, provided the service hands its own environment down when it starts the reader. That is probably so, because `QUARN_STAGE_LOG` is meant to reach both processes in this way, but it is worth confirming. I read the variable once in `main`, so a bad value produces one warning per reader and not one per page.

I don't want to repeat the 10 seconds here, because a second copy of the default could drift from the one in `WebEngineBrowser`. The helper therefore returns an empty optional when there is nothing usable, and `setUnansweredLoadMs` is called only when there is a value. The call comes right after the page is constructed, inside `pageNumbered`, so the wait is in place before the caller can navigate the page it gets back.

With `QUARN_UNANSWERED_LOAD_MS=20000`, a page today still repeats its load after 10 seconds; with the new code it waits 20 seconds. With `20s`, `toInt` fails, so a warning quotes the text and the page keeps the 10 seconds. The value `50` is a valid number but is refused in the same way: a wait that short would request almost every page twice, which costs the site traffic and gains nothing. The lower limit is 1000, and 1000 itself is accepted. An empty value counts as unset and gives no warning. There is no upper limit beyond what an `int` holds, though a wait longer than the service allows for a whole query probably means that the repeat never happens.

The warning goes through `qWarning` and must not end up on standard output, which carries the frames; Qt's default handler does not write there. A test should start the reader with the variable unset, empty, `20s`, `999` and `1000`, and check that only `20s` and `999` give a warning. A local server that accepts a connection and stays silent can then show that with `1000` the second request comes after about one second.

@@ -45,6 +45,31 @@
     return true;
 }
 
+// Names how long, in milliseconds, a site may leave a load unanswered before
+// the load is made once more, for connections that the browser's own wait does
+// not suit. It comes by the environment because the service, not the user,
+// starts this process.
+constexpr char kUnansweredLoadVariable[] = "QUARN_UNANSWERED_LOAD_MS";
+// With a shorter wait, pages that are about to come would be asked for twice.
+constexpr int kLeastUnansweredLoadMs = 1000;
+
+// The wait the environment asks for; none when it names no usable one, and
+// the browser's own wait then stands.
+std::optional<int> UnansweredLoadMsFromEnvironment()
+{
+    const QString given = qEnvironmentVariable(kUnansweredLoadVariable);
+    if (given.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = given.toInt(&isNumber);
+    if (!isNumber || ms < kLeastUnansweredLoadMs) {
+        qWarning("quarn-reader: %s is \"%s\", not a whole number of at least %d; it is ignored",
+                 kUnansweredLoadVariable, qPrintable(given), kLeastUnansweredLoadMs);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,10 +97,14 @@
     // A page for each watch whose page is loaded, made at its first load.
     std::map<int, std::unique_ptr<WebEngineBrowser>> pages;
     std::map<int, int> loadsOf;
+    // Read once, so that an unusable value is warned of once, not per page.
+    const std::optional<int> unansweredLoadMs = UnansweredLoadMsFromEnvironment();
     const auto pageNumbered = [&](int page) -> WebEngineBrowser & {
         std::unique_ptr<WebEngineBrowser> &browser = pages[page];
         if (!browser) {
             browser = std::make_unique<WebEngineBrowser>(readTimeoutMs);
+            if (unansweredLoadMs)
+                browser->setUnansweredLoadMs(*unansweredLoadMs);
             // How the document came is told at once, so that a site's refusal
             // is known before anyone reads the page; the number says which
             // of the page's loads it was.
